The expiry tests encode their expectations indirectly and build more than they need. In the fixed-instant test, a case says "allowed" through an empty seconds string, which the loop then has to decode, and the instants inside the signed second repeat the list of record fractions by hand. The wall-clock test builds a second delegation setup just for the lapsed token, so its path table has to take an anchor on every call. Please let each case state its expected verdict directly, and run the wall-clock test on a single setup. Every combination and expected result must stay as it is.

The fixed-instant test builds a table of `Case` values and runs every path against each of them. A case carries `nanos_into_second`, `fraction` and `refused_seconds`, and the last of these does two jobs. When it holds digits, it is the count in the refusal. When it is empty, it means the path must succeed. The loop has to know that convention, so it branches on `c.refused_seconds.empty()` and has one `EXPECT_THAT` for each outcome.

That convention is the awkward part. A row ending in `""` reads like a refusal with a missing count until one finds the comment on the struct member. The information the row wants to give is the expected verdict, and the file already has a type for that: `ResultMatcher`, which `expired` produces. If the case holds a `ResultMatcher` called `verdict`, the row says `Succeeds()` or `expired("1")`, and the loop needs a single `EXPECT_THAT` with no branch.

Two rows show that nothing moves. For the case at 0 ns with fraction 0, the present row holds `""`, the branch takes the first arm, and the result is matched against `Succeeds()`. With the new table the row holds `Succeeds()` itself, and the result is matched against it directly. For the case at 1'000'000'000 ns with fraction 500'000'000, the present row holds `"0"` and the else arm builds `expired("0")` inside the loop. The new row holds `expired("0")` from the start, so the same matcher reaches the same result.

The one thing to get right is the type of the member. `Succeeds()` is applied in this file both to the result of `Presentation::create` and to the result of a verification, which are different `std::expected` types, so it must be a polymorphic matcher. Such a matcher converts implicitly to a concrete `Matcher`, and that is what filling a `ResultMatcher` member from it needs. `ResultMatcher` is copyable, so keeping it in a vector and passing it to `EXPECT_THAT` on each pass is fine.

The allowed cases come from two nested loops. The outer loop runs over `kFractions` and the inner one over a written-out list of 0, 500'000'000 and 999'999'999 nanoseconds. Those are the same values as the fractions, and for the same reason: the start, the middle and the last nanosecond of a second. I let the inner loop run over `kFractions` too. The elements are `std::uint32_t` and widen to the `std::int64_t` loop variable without loss, so the nine allowed combinations stay the same, in the same order. The seven cases past the second remain written out, because their counts are the point of the test and should not be computed.

The wall-clock test has a different kind of excess. It already has a `PopChain`, whose member `s` is a complete `DelegationSetup` with an anchor, agents and a credential. It then builds another `DelegationSetup` only to make the lapsed token. As the two presentations come from different anchors, every lambda in the path table takes a `TrustAnchor` parameter, even the unrooted one that ignores it, and each call has to pair the right anchor with the right presentation.

I make the lapsed token from `chain.s` instead. `read_token_bounded` is a const member of the setup and writes its authority block for the credential the setup holds, and the root agent is still the one that answers the challenge. One detail deserves a look: `PopChain` replaces its setup's credential with one that carries a status reference, whereas the separate setup has none. That cannot disturb the lapsed case, because the live presentation carries this very credential and the test already expects it to succeed on all four paths.

With a single anchor, the lambdas can capture it and the function type shrinks to a presentation and an action. The action has to remain a parameter, since the live chain is asked for `chain.action` while the lapsed token is asked for a plain `read`. I considered using `chain.action` for both, but that action probably carries a resource and a cost which the hand-written block says nothing about, and I do not want the lapsed case to rest on which check runs first. The `using` declaration for `DelegationSetup` has no further purpose once the local setup is gone.

I also thought about merging the wall-clock table with the fixed-instant one, as both pair a name with a function. I leave them apart. One kind of path takes an instant and the other reads the clock, and a shared signature would give the wall-clock paths an instant they silently ignore, which would mislead in a test about time.

No new test is needed, because these are the tests. What must hold afterwards is that every path still meets nine allowed and seven refused cases with the counts unchanged, and that each wall-clock path still accepts the live presentation and refuses the lapsed one with a count of 0. The comparison of those last two becomes a little sharper as well, since both now stand under the same credential and the same anchor.

@@ -24,7 +24,6 @@
 using core::ErrorKind;
 using core::Presentation;
 using fixtures::challenge_at;
-using fixtures::DelegationSetup;
 using fixtures::ErrorIs;
 using fixtures::nanos_later;
 using fixtures::PopChain;
@@ -93,23 +92,23 @@
     struct Case {
         std::int64_t nanos_into_second;  // from S.000000000
         std::uint32_t fraction;          // of every hop record's expiry
-        std::string refused_seconds;     // empty: allowed
+        ResultMatcher verdict;
     };
     std::vector<Case> cases;
     for (const std::uint32_t fraction : kFractions) {
-        for (const std::int64_t inside : {std::int64_t{0}, std::int64_t{500'000'000}, std::int64_t{999'999'999}}) {
-            cases.push_back({inside, fraction, ""});
+        for (const std::int64_t inside : kFractions) {
+            cases.push_back({inside, fraction, Succeeds()});
         }
     }
     // Past the second: counted from the record's expiry, fractions dropped.
     cases.insert(cases.end(), {
-                                  {1'000'000'000, 0, "1"},
-                                  {1'000'000'000, 500'000'000, "0"},
-                                  {1'000'000'000, 999'999'999, "0"},
-                                  {1'500'000'000, 0, "1"},
-                                  {1'500'000'000, 500'000'000, "1"},
-                                  {1'500'000'000, 999'999'999, "0"},
-                                  {3'000'000'000, 999'999'999, "2"},
+                                  {1'000'000'000, 0, expired("1")},
+                                  {1'000'000'000, 500'000'000, expired("0")},
+                                  {1'000'000'000, 999'999'999, expired("0")},
+                                  {1'500'000'000, 0, expired("1")},
+                                  {1'500'000'000, 500'000'000, expired("1")},
+                                  {1'500'000'000, 999'999'999, expired("0")},
+                                  {3'000'000'000, 999'999'999, expired("2")},
                               });
     for (const Path& path : fixed_instant_paths()) {
         for (const Case& c : cases) {
@@ -117,12 +116,7 @@
                          std::to_string(c.fraction));
             const base::Instant at = nanos_later(second_start, c.nanos_into_second);
             const Presentation edited = with_fraction(honest, c.fraction);
-            const auto result = path.verify(chain, edited, at);
-            if (c.refused_seconds.empty()) {
-                EXPECT_THAT(result, Succeeds());
-            } else {
-                EXPECT_THAT(result, expired(c.refused_seconds));
-            }
+            EXPECT_THAT(path.verify(chain, edited, at), c.verdict);
         }
     }
 }
@@ -142,29 +136,31 @@
     // A block signed to end 30s ago; its record claiming 2099. The count
     // starts from the record's expiry, which lies ahead: it says 0, never a
     // negative number.
-    const DelegationSetup s;
-    const DelegationToken lapsed_token = s.read_token_bounded(secs_later(now, -30), k2099);
-    auto lapsed = Presentation::create(lapsed_token, s.vc, challenge, s.root);
+    // It stands under the same credential and anchor as the live one.
+    const DelegationToken lapsed_token = chain.s.read_token_bounded(secs_later(now, -30), k2099);
+    auto lapsed = Presentation::create(lapsed_token, chain.s.vc, challenge, chain.s.root);
     ASSERT_THAT(lapsed, Succeeds());
 
+    const core::TrustAnchor& anchor = chain.s.anchor;
     struct Case {
         std::string name;
-        std::function<VoidResult(const Presentation&, const core::Action&, const core::TrustAnchor&)> verify;
+        std::function<VoidResult(const Presentation&, const core::Action&)> verify;
     };
     const std::vector<Case> paths = {
-        {"unrooted",
-         [](const Presentation& p, const core::Action& a, const core::TrustAnchor&) { return p.token.verify(a); }},
-        {"rooted", [](const Presentation& p, const core::Action& a,
-                      const core::TrustAnchor& anchor) { return p.token.verify_rooted(a, p.credential, anchor); }},
-        {"presentation", [&](const Presentation& p, const core::Action& a,
-                             const core::TrustAnchor& anchor) { return p.verify(a, anchor, challenge, 60); }},
-        {"A2A", [](const Presentation& p, const core::Action& a,
-                   const core::TrustAnchor& anchor) { return core::verify_a2a(p, a, anchor, "rp.example", 60); }},
+        {"unrooted", [](const Presentation& p, const core::Action& a) { return p.token.verify(a); }},
+        {"rooted",
+         [&](const Presentation& p, const core::Action& a) { return p.token.verify_rooted(a, p.credential, anchor); }},
+        {"presentation",
+         [&](const Presentation& p, const core::Action& a) { return p.verify(a, anchor, challenge, 60); }},
+        {"A2A",
+         [&](const Presentation& p, const core::Action& a) {
+             return core::verify_a2a(p, a, anchor, "rp.example", 60);
+         }},
     };
     for (const Case& path : paths) {
         SCOPED_TRACE(path.name);
-        EXPECT_THAT(path.verify(alive, chain.action, chain.s.anchor), Succeeds());
-        EXPECT_THAT(path.verify(*lapsed, fixtures::action_for("read"), s.anchor), expired("0"));
+        EXPECT_THAT(path.verify(alive, chain.action), Succeeds());
+        EXPECT_THAT(path.verify(*lapsed, fixtures::action_for("read")), expired("0"));
     }
 }
 
